When writing an output file fails partway, for example because the disk fills up, `WriteOutput` reports the failure but leaves the unfinished file in place. If no file of that name existed before, a script or build tool that only looks for the file takes the fragment for a finished result. An output file that ornmsg itself has just created should be gone again after a failed write, on Windows and POSIX alike. Anything that already had that name, such as an older file, a device or a link, must stay. Messages and successful writes should not change.

`WriteOutput` sends the bytes to `stdout` for "-", and otherwise opens the named file, writes and closes it. It has two failure exits after the open succeeds: one when `WriteAll` returns false, and one when `fclose` fails. Both set the reason and return false, and neither does anything about the file on disk. The commands that write a catalogue or a fixed file report the reason, so a person at the terminal is told. The fragment stays, though, and the next program that looks at the folder sees an ordinary file with a fresh timestamp.

A build rule is the clearest case. It asks whether the target exists and is newer than its sources, and a truncated `out.po` passes both tests on the second run. The call that fails is the best place to clean up, because it knows both that the write failed and which file it was writing.

Removing the file after every failure would be wrong. The name may belong to a device, a named pipe, or a file with particular permissions or other links to it. So the function has to know whether it created the file. Checking for the name first and opening afterwards would leave a gap between the two steps in which another process can create the file, and a check that follows links would call a dangling link absent. An exclusive create answers the question and does the work in one step: with `O_CREAT | O_EXCL` the open succeeds only if the name was free.

I therefore try `CreateNewFile` first and record its success in `bCreated`. When it returns null for any reason, the function falls back to `OpenFile(Arg, true)`, the same call as today. I don't examine why the exclusive create failed. If the folder is missing or not writable, the second open fails as it does now, and its `errno` produces the same reason text. `errno` is set to 0 just before the fallback, so a leftover "File exists" from the first attempt cannot end up in the message.

Another approach would be to write a temporary file beside the output and rename it into place. That suits rewriting an existing file, but here the output can be `/dev/stdout` or a pipe, which a rename would replace or fail on. It would also change what happens to an existing output that has several links. Creating exclusively and removing on failure leaves all those cases on the present route.

I open by descriptor and wrap it in a stream with `fdopen`, rather than passing the `x` mode letter to the stdio open call. Older Windows run-times may not know that letter, whereas `_wopen` with `_O_EXCL` is long established. `_O_BINARY` is given as well, so line ends are not translated. The mode is 0666 on POSIX, which under a umask of 0022 gives 0644, the usual result for a file made through stdio. Windows gets `_S_IREAD | _S_IWRITE`, and those two constants need `<sys/stat.h>` in the Windows include branch. If `fdopen` itself fails, the descriptor is closed and the empty file removed before the fallback runs.

The order of the failure steps matters. Windows normally refuses to delete a file that is open in the C run-time, so the stream has to be closed before the removal. The new ending always closes, whether or not `WriteAll` succeeded, and takes the reason from `fclose` only when the write had been fine. A disk-full reason from the write is therefore not overwritten by a second error on close. The removal comes last and its own result is ignored: the caller needs to hear why the output failed, and `sReason` already says that.

Take a 100 KB result for a new `out.po` on a disk with 40 KB free. Under the present lines `WriteAll` returns false, the function returns false with the reason, and `out.po` remains with whatever part reached the disk. Under the new lines `bCreated` is true, the return value and reason are the same, and `out.po` no longer exists afterwards.

Now take `/dev/full` as the output on Linux. The exclusive create fails because the node exists, `bCreated` is false, and the fallback opens it. The write fails for lack of space, as it does today, and the node is left alone. A dangling link behaves the same way up to the open: the exclusive create doesn't follow it, the fallback creates its target, and a later failure removes neither the link nor the target.

A test can provoke the failure without a full disk by setting a small file size limit with `SIGXFSZ` ignored. It should pin down that a new output is absent after the failure, that a file which was there beforehand still exists, and that the call returns false with a reason in both cases. A successful write should be checked too: the new file must hold exactly the given bytes, and an empty result must still leave an empty file, since that is a success.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,41 @@
 #else
     return std::fopen(Arg.sText.c_str(), bWrite ? "wb" : "rb");
 #endif
+}
+
+// Removes the file that Arg names; a link itself, not what it names.
+void RemoveFile(const Argument& Arg)
+{
+#ifdef _WIN32
+    _wremove(Arg.sWide.c_str());
+#else
+    unlink(Arg.sText.c_str());
+#endif
+}
+
+// Makes the file that Arg names and opens it for writing; null when something of
+// that name is there already (a link that leads nowhere included) or when it cannot
+// be made.
+std::FILE* CreateNewFile(const Argument& Arg)
+{
+#ifdef _WIN32
+    const int nFd = _wopen(Arg.sWide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (nFd < 0)
+        return nullptr;
+    std::FILE* pFile = _fdopen(nFd, "wb");
+    if (!pFile)
+        _close(nFd);
+#else
+    const int nFd = open(Arg.sText.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (nFd < 0)
+        return nullptr;
+    std::FILE* pFile = fdopen(nFd, "wb");
+    if (!pFile)
+        close(nFd);
+#endif
+    if (!pFile)
+        RemoveFile(Arg);
+    return pFile;
 }
 
 std::string Reason(int nErr)
@@ -130,24 +166,33 @@
              ": cannot write the file: " + sReason + "\n");
 }
 
+// A file that this call made is removed again when the write fails, so that no part
+// of an output passes for the whole; what was there before (a file, a device, a
+// link) stays.
 bool WriteOutput(const Argument& Arg, const std::string& sBytes, std::string& sReason)
 {
     if (Arg.sText == "-")
         return WriteAll(stdout, sBytes, sReason);
-    errno = 0;
-    FilePtr pFile(OpenFile(Arg, true));
+    FilePtr pFile(CreateNewFile(Arg));
+    const bool bCreated = pFile != nullptr;  // the file is new, made by this call
+    if (!bCreated) {
+        errno = 0;
+        pFile.reset(OpenFile(Arg, true));
+    }
     if (!pFile) {
         sReason = Reason(errno != 0 ? errno : EACCES);
         return false;
     }
-    if (!WriteAll(pFile.get(), sBytes, sReason))
-        return false;
+    bool bOk = WriteAll(pFile.get(), sBytes, sReason);
     std::FILE* pRaw = pFile.release();
-    if (std::fclose(pRaw) != 0) {
+    if (std::fclose(pRaw) != 0 && bOk) {
         sReason = Reason(errno != 0 ? errno : EIO);
-        return false;
-    }
-    return true;
+        bOk = false;
+    }
+    // Only now: Windows does not remove a file that is still open.
+    if (!bOk && bCreated)
+        RemoveFile(Arg);
+    return bOk;
 }
 
 #ifdef _WIN32
